When the unique-number sequence cannot be written to disk and the current block is used up, taking a number costs far more than it should. A single NextUniqueId call makes two failing stores in a row. Threads that were waiting for a store that failed then each run a failing store of their own, one after another, before they get a number. A disk problem should not hold queue producers up that long. Once a store has failed, the caller that made it and the threads that waited for it should get their numbers without another attempt. Later calls must still retry.

NextUniqueId hands out numbers freely until gUid + 1 - gStored reaches kUniqueBlock. From there on, a thread either waits for the store under way or makes one itself. The comment above the loop states the policy for a bad disk: a store that keeps failing does not stop the sequence, it is tried again. That policy is sound, but the present lines make the caller pay for the same failure more than once.

The first repeat happens inside one call. When StoreSequence fails, the loop breaks on gStoreFailed and the number is taken. The next test asks only whether gStoring is clear and whether id - gStored has reached kStoreAhead. After a failure at the end of the block both are normally true, so the same thread goes straight into a second store. Take kUniqueBlock as 1000, gStored as 5000 and gUid as 5999. The difference is 1000, so the thread tries to store 5999 and fails. It then takes 6000, finds 6000 - 5000 well above 500, and tries to store 6000, which very probably fails as well.

The second repeat happens between threads. A waiter that wakes from gStoreDone simply goes round the loop again. The failure has left gStored where it was, so the waiter finds the block still used up and gStoring clear, and it starts its own store. The other waiters then see gStoring set and go back to sleep. With the same values and three threads arriving together, the first one fails, the second repeats the attempt, and the third may sit through both before making its own. The delay therefore grows with the number of waiting threads, and a failing store is probably slow, since the write underneath retries with pauses when system resources run short.

What is needed is for one failed store to answer everyone who depended on it. In the new loop, a local failed records the outcome of the store this call made or waited for, and it ends the loop. The same flag guards the store-ahead test after the number is taken. With the values above, a single thread attempts to store 5999 once, fails, and returns 6000. Three threads together share that one attempt and take 6000, 6001 and 6002.

For waiters, it is not enough to read gStoreFailed after a plain wait. The flag stays set from an earlier failure while a new store is running, so a spurious wakeup would make a waiter give up on a store that might still succeed. Waiting until gStoring is clear is not right either, because another caller can start the next store before the waiter gets the lock back, and the waiter would then sleep through that one too. I count finished stores in gStoreRounds instead. A waiter remembers the count and sleeps until it changes, so it always sees the end of the store it found running.

StoreSequence also has to report its own result. It releases the lock, and between its NoteStore and taking the lock again another thread's store can change gStoreFailed. Returning stored lets the caller judge the attempt it actually made. The count goes up under gUidLock, in the same section that clears gStoring, so both are current before notify_all.

Successful stores keep their present course: failed stays 0, the loop rechecks gStored, and the store at kStoreAhead runs as before. In the second half of a block, where nobody has to wait, each number can still make one attempt after a failure. I leave that alone, because it is a single attempt and it brings the file up to date soon after the disk recovers. Past the end of the block, a later call still tries again, so recovery needs no extra step.

A test should make the store fail, pass the end of the block, and check that numbers stay consecutive and that one call makes one attempt. A second test should hold several threads on one failing store and check that they all return distinct numbers without further attempts. A third should let the store work again and check that the next call writes the file.

@@ -36,7 +36,9 @@
 // stores the sequence ahead while the others go on taking numbers from the
 // rest of the block.  Only a thread that would pass the block's end waits.
 // Stores run one at a time (gStoreLock), each writing the sequence as it
-// stands then, so the file never goes back.
+// stands then, so the file never goes back.  A store that fails is the
+// answer for every thread that waited for it: each takes its number
+// without trying the same again, and a later call makes the next try.
 
 constexpr uint32_t kStoreAhead = kUniqueBlock / 2;
 
@@ -47,6 +49,7 @@
 uint32_t gStored = 0;
 int gStoring = 0;  // a thread is storing the sequence
 int gStoreFailed = 0;
+uint32_t gStoreRounds = 0;  // stores StoreSequence finished, good or bad; waiters watch it
 std::mutex gStoreLock;  // one write of "UID.DAT" at a time
 
 std::string UniqueIdPath() {
@@ -101,8 +104,11 @@
 }
 
 // Stores the sequence as it stands.  The caller set gStoring and does not
-// hold gUidLock (`lock`, released here and taken again).
-void StoreSequence(std::unique_lock<std::mutex>& lock) {
+// hold gUidLock (`lock`, released here and taken again) meanwhile.  Result
+// 1, or 0 when this very store failed (gStoreFailed may already tell of a
+// later one).
+int StoreSequence(std::unique_lock<std::mutex>& lock) {
+  int stored = 0;
   lock.unlock();
   {
     std::lock_guard<std::mutex> file(gStoreLock);
@@ -111,13 +117,15 @@
       std::lock_guard<std::mutex> sequence(gUidLock);
       value = gUid;
     }
-    const int stored = StoreId(value);
+    stored = StoreId(value);
     std::lock_guard<std::mutex> sequence(gUidLock);
     NoteStore(value, stored);
+    ++gStoreRounds;
     gStoring = 0;
   }
   gStoreDone.notify_all();
   lock.lock();
+  return stored;
 }
 
 // --- Names ----------------------------------------------------------------------
@@ -194,18 +202,24 @@
   }
   // The block is used up: wait for the store under way, or, when none is
   // (the last one failed), store now.  A store that keeps failing does not
-  // stop the sequence; it is logged and tried again.
-  while (gUid + 1 - gStored >= kUniqueBlock) {
+  // stop the sequence: after one failure, waited for or met here, the
+  // number is taken all the same, and a later call tries again.
+  int failed = 0;
+  while (!failed && gUid + 1 - gStored >= kUniqueBlock) {
     if (gStoring) {
-      gStoreDone.wait(lock);
+      // Until the store under way has ended: gStoreFailed may still tell of
+      // an earlier one, and the next store may have begun when we wake.
+      const uint32_t round = gStoreRounds;
+      gStoreDone.wait(lock, [round] { return gStoreRounds != round; });
+      failed = gStoreFailed;
       continue;
     }
     gStoring = 1;
-    StoreSequence(lock);
-    if (gStoreFailed) break;
+    failed = !StoreSequence(lock);
   }
   const uint32_t id = ++gUid;
-  if (!gStoring && id - gStored >= kStoreAhead) {
+  // Right after a failure a second store would only hold the caller again.
+  if (!failed && !gStoring && id - gStored >= kStoreAhead) {
     gStoring = 1;
     StoreSequence(lock);
   }
